The browser's completion tests check the order of DownloadComplete and DocumentComplete, but they say nothing of RequestSent and do not cover a navigation that another one replaces before it ends. A RequestSent that comes twice over a redirect, or for a written document, would go unnoticed, as would a late signal from a replaced navigation. The tests should pin down the full sequence of the three signals for fetched and written documents, for a page with a part that never arrives, and for navigations replaced at different stages. Program code stays as it is.

`WebBrowser` promises three signals for a navigation. RequestSent comes once the main request has been handed to the network, DownloadComplete when the main document has arrived or the navigation has failed, and DocumentComplete at the end. Its header also promises that a replaced navigation raises nothing more. The tests here watch only the last two signals, and they always let a navigation run to its end.

In `completion()` the cause is simple. The local `events` list is fed by two handlers, one for DownloadComplete and one for DocumentComplete, and the final comparison expects exactly two entries. RequestSent has no handler, so whatever it does leaves the list unchanged. In `writtenDocumentIsShownAsWritten()` a spy counts DownloadComplete, but the test says nothing of its order against DocumentComplete, nor of a RequestSent that should not be there.

Take the row "redirect to a page". Under the present lines a correct run gives `{"download", "document ok"}`. A browser that raised RequestSent once for `/p` and again for `/target` would give the same list and pass. With RequestSent recorded, a correct run gives `{"request", "download", "document ok"}`, and the faulty one has a second "request" in it, so the exact comparison fails.

The same holds for "connection refused". The header says that RequestSent comes before the connection is tried, a refused one included. The expected list for that row therefore becomes `{"request", "download", "document failed"}`. I need no extra column for this, because the header makes the same promise for every navigation that is really fetched. A single expectation in the test function serves all the rows.

Several tests now need the same recording, so I move it out of `completion()` into a member function, `recordEvents()`, which fills a member list. A copy of the three handlers in each test would be the alternative, but the check that `Busy()` is already false inside the DocumentComplete handler is easily forgotten in a copy. With the shared function, the written document and the failed navigation that follows a loaded page get that check as well.

A member list also has a lifetime advantage. The present handlers capture a local list by reference while they are connected to a browser that outlives the function, so a signal raised during clean-up would write to a list that is gone. The member lives as long as the test object. In return it must be cleared, because the same object runs all the rows. `recordEvents()` does that first, and it is called once per run, since a second call would connect the handlers twice.

For the written document, the count of DownloadComplete gives way to the exact list `{"download", "document ok"}`. That is stricter than the count of one: it still demands exactly one DownloadComplete, it fixes the order, and it rules out a RequestSent, which the header excludes for written documents. The checks on the completion spy and on the page's title stay beside it.

A page whose part never arrives deserves a row in `completion()`. The header says that missing parts are given up on after the parts limit and that the page then counts as complete, so the outcome is success. The page holds an image at `/part`, and the server is told never to answer for that path. The test already sets the parts limit to 3000 ms, so the row costs about that long. The comment on the two limits says that only the 20 MB page waits out the second one, which would no longer be true, so it has to name the new page too.

In `failedNavigationKeepsThePageShown()` I start recording after `/a` has loaded and just before `/b` is requested. The list then holds only what the second navigation raises, which must be `{"request", "download", "document failed"}`. This pins down that a failure with a page already on show ends in the same order as one in a fresh browser.

Replacement needs a test of its own, because it takes two navigations. The moment of replacement is what matters, and there are three: straight after the call, while the answer is awaited, and while the parts are awaited. I describe each by what the first navigation has raised so far: nothing, "request", or "request" and "download". The test waits for that many events and compares them exactly, so a row cannot quietly exercise a different stage from the one it names.

The row that replaces at once must not run the event loop between the two calls, or the request could go out and the row would become the second case. I therefore skip the wait when nothing is expected. This relies on `Navigate` returning before RequestSent is raised. That is probably safe, since the header says that it starts loading and returns at once, and the engine handles requests through its event loop.

Just before the second call I clear the list. Everything recorded afterwards should belong to the second navigation alone. For a first navigation left waiting for its answer and a plain page as the second, a correct browser gives `{"request", "download", "document ok"}`. If the first one still reported a failure when it was cut off, "document failed" would be in the list as well and the comparison would fail. Under the present tests nothing would notice, because none of them starts a navigation while another is under way.

The second navigation should also be allowed to fail, so two rows let the server reset its connection before any byte. They show that a replaced navigation does not lend its outcome to the new one, for instance when the first document had already arrived. Where the second succeeds, I also check that the page shown has the path `/b`. Where it fails, I leave open what is shown, because the header says nothing of that for a page that was still incomplete.

The wait for the end stops at the first document event, so a surplus signal from the replaced navigation could come after it. The replacement test therefore uses `nothingMoreHappens()` before the final comparison, as `completion()` does. That costs 300 ms for each row, which seems a fair price, since an absence cannot be awaited in any other way. Nothing in the browser has to change, because each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Navigates to replies that a loopback server gives row by row and checks how each navigation
- * ends: the order of DownloadComplete and DocumentComplete, the success flag, and what the browser
+ * ends: the order of RequestSent, DownloadComplete and DocumentComplete, the success flag, what is
+ * still raised when one navigation replaces another, and what the browser
  * shows afterwards. Routes are set and handlers connected before the navigation starts, so no
  * early request or signal is missed. A data function supplies the reply and, where it varies, the
  * outcome; the test function of the same name serves it and compares. Browser, server and
@@ -29,7 +30,39 @@
     void completion();
     void failedNavigationKeepsThePageShown_data();
     void failedNavigationKeepsThePageShown();
+    void replacedNavigationRaisesNothingMore_data();
+    void replacedNavigationRaisesNothingMore();
+
+private:
+    void recordEvents();
+    bool waitForEnd();
+
+    // What the browser has signalled since recordEvents(), in order.
+    QStringList events;
 };
+
+// Stays incomplete where the server never answers for /part.
+const QByteArray pageWithPart = "<html><body><p>text</p><img src='/part'></body></html>";
+
+// To be called once per test, before the navigation whose signals are compared.
+void TestCompletion::recordEvents()
+{
+    events.clear();
+    connect(browser, &WebBrowser::RequestSent, this, [this] { events << "request"; });
+    connect(browser, &WebBrowser::DownloadComplete, this, [this] { events << "download"; });
+    // Busy is checked inside the handler because the browser must already be free when it tells of
+    // the end. A failing QVERIFY leaves only the lambda, but still fails the test.
+    connect(browser, &WebBrowser::DocumentComplete, this, [this](bool ok) {
+        events << (ok ? "document ok" : "document failed");
+        QVERIFY(!browser->Busy());
+    });
+}
+
+bool TestCompletion::waitForEnd()
+{
+    return waitFor([this] { return !events.isEmpty() && events.last().startsWith("document"); },
+                   timeouts::load);
+}
 
 void TestCompletion::writtenDocumentIsShownAsWritten()
 {
@@ -38,13 +71,14 @@
     const QStringList lines{
         "<HTML>",        "<HEAD><TITLE>首页</TITLE></HEAD>", "  <BODY>", "　<p id='x'>正文</p>", "}", "}",
         "</BODY></HTML>"};
-    QSignalSpy downloads(browser, &WebBrowser::DownloadComplete);
+    recordEvents();
     common::writeStartPage(*browser, lines);
     QVERIFY(browser->Silent());
     // Each line is followed by a newline, the last one too, hence the one added after the join.
     QCOMPARE(browser->Document()->writtenText(), lines.join('\n') + '\n');
     QTRY_COMPARE_WITH_TIMEOUT(completions->size(), 1, timeouts::load);
-    QCOMPARE(downloads.size(), 1);
+    // No "request": RequestSent is not for written documents.
+    QCOMPARE(events, QList<QString>({"download", "document ok"}));
     QCOMPARE(completions->first().first().toBool(), true);
     QCOMPARE(browser->page()->title(), QStringLiteral("首页"));
     QCOMPARE(evaluate(browser->page(), "document.getElementById('x').textContent").toString(), "正文");
@@ -61,6 +95,8 @@
     QTest::addColumn<bool>("succeeded");
     QTest::newRow("connection refused") << Reply() << true << false;
     QTest::newRow("page") << Reply::page(plainPage) << false << true;
+    // The missing part is given up on; the page counts as complete without it.
+    QTest::newRow("page with a part that never comes") << Reply::page(pageWithPart) << false << true;
     QTest::newRow("redirect to a page") << Reply::redirect("/target") << false << true;
     // An error status is a failure even though its body could be shown.
     QTest::newRow("HTTP 500 with a body") << Reply::page("<h1>broken</h1>", 500) << false << false;
@@ -95,30 +131,23 @@
     QFETCH(bool, succeeded);
     server->route("/p", reply);
     server->route("/target", Reply::page(plainPage));
+    server->route("/part", Reply::of(Reply::Kind::NoAnswer));
     // Short enough to keep the test quick: only a reply that never comes waits
-    // out the first, only the 20 MB page the second (its layout outlasts it).
+    // out the first, only the 20 MB page (its layout outlasts it) and the page
+    // with a missing part the second.
     if (reply.kind == Reply::Kind::NoAnswer)
         browser->setNavigationTimeout(1500ms);
     browser->setPartsTimeout(3000ms);
 
-    QList<QString> events;
-    connect(browser, &WebBrowser::DownloadComplete, this, [&] { events << "download"; });
-    // Busy is checked inside the handler because the browser must already be free when it tells of
-    // the end. A failing QVERIFY leaves only the lambda, but still fails the test.
-    connect(browser, &WebBrowser::DocumentComplete, this, [&](bool ok) {
-        events << (ok ? "document ok" : "document failed");
-        QVERIFY(!browser->Busy());
-    });
+    recordEvents();
     const QString host = refused ? refusingHost() : server->host();
     browser->Navigate(QStringLiteral("http://%1/p").arg(host));
     QVERIFY(browser->Busy());
-    QVERIFY2(
-        waitFor([&] { return !events.isEmpty() && events.last().startsWith("document"); }, timeouts::load),
-        qPrintable(events.join(QStringLiteral(", "))));
+    QVERIFY2(waitForEnd(), qPrintable(events.join(QStringLiteral(", "))));
     // The wait ends at the first document event; a surplus one could only show up during this
     // pause, before the exact comparison.
     nothingMoreHappens();
-    QCOMPARE(events, QList<QString>({"download", succeeded ? "document ok" : "document failed"}));
+    QCOMPARE(events, QList<QString>({"request", "download", succeeded ? "document ok" : "document failed"}));
     // Neither a redirect to another scheme nor a download may end up with the desktop.
     QCOMPARE(desktop->opened, QList<QUrl>());
     QCOMPARE(handedOver, QList<QUrl>());
@@ -147,14 +176,64 @@
     // waits it out.
     browser->setNavigationTimeout(1500ms);
 
+    recordEvents();
     // True for a failed navigation too, so the outcome is read from the completion's flag.
     QVERIFY(loadAndWait(server->url(QStringLiteral("/b"))));
     QCOMPARE(completions->last().first().toBool(), false);
+    QCOMPARE(events, QList<QString>({"request", "download", "document failed"}));
     QCOMPARE(browser->page()->url().path(), "/a");
     QCOMPARE(browser->page()->title(), "plain");
     QCOMPARE(browser->Document(), shown);
 }
 
+void TestCompletion::replacedNavigationRaisesNothingMore_data()
+{
+    QTest::addColumn<Reply>("first");
+    // What the first navigation has raised by the time it is replaced.
+    QTest::addColumn<QStringList>("raised");
+    QTest::addColumn<Reply>("second");
+    QTest::addColumn<bool>("succeeded");
+    const Reply silence = Reply::of(Reply::Kind::NoAnswer);
+    const Reply incomplete = Reply::page(pageWithPart);
+    const Reply page = Reply::page(plainPage);
+    const Reply reset = Reply::of(Reply::Kind::Reset);
+    const QStringList sent{"request"};
+    const QStringList arrived{"request", "download"};
+    QTest::newRow("at once, by a page") << silence << QStringList() << page << true;
+    QTest::newRow("awaiting its answer, by a page") << silence << sent << page << true;
+    QTest::newRow("awaiting its answer, by a failure") << silence << sent << reset << false;
+    QTest::newRow("awaiting a part, by a page") << incomplete << arrived << page << true;
+    QTest::newRow("awaiting a part, by a failure") << incomplete << arrived << reset << false;
+}
+
+void TestCompletion::replacedNavigationRaisesNothingMore()
+{
+    QFETCH(Reply, first);
+    QFETCH(QStringList, raised);
+    QFETCH(Reply, second);
+    QFETCH(bool, succeeded);
+    server->route("/a", first);
+    server->route("/b", second);
+    server->route("/part", Reply::of(Reply::Kind::NoAnswer));
+    recordEvents();
+    browser->Navigate(server->url(QStringLiteral("/a")));
+    // No event loop where nothing is awaited: the request could go out in it.
+    if (!raised.isEmpty())
+        QVERIFY(waitFor([&] { return events.size() >= raised.size(); }, timeouts::load));
+    QCOMPARE(events, raised);
+    QVERIFY(browser->Busy());
+
+    // Whatever is recorded from here on has to come from the second navigation.
+    events.clear();
+    browser->Navigate(server->url(QStringLiteral("/b")));
+    QVERIFY(browser->Busy());
+    QVERIFY2(waitForEnd(), qPrintable(events.join(QStringLiteral(", "))));
+    nothingMoreHappens();
+    QCOMPARE(events, QList<QString>({"request", "download", succeeded ? "document ok" : "document failed"}));
+    if (succeeded)
+        QCOMPARE(browser->page()->url().path(), "/b");
+}
+
 // QTEST_MAIN calls the inherited static initMain before it creates the application.
 QTEST_MAIN(TestCompletion)
 #include "tst_completion.moc"
